The tests for the invoice defaults dialog follow only a few of its entries. The second and third header lines and the first remark are never set in the dialog or looked up in it, and the switch that hides stock at or below zero is not touched. When a confirm is refused or the save fails, only the first header line is compared in memory. A value stored under the wrong setting could pass unnoticed. Please have the tests follow all five text lines and all six switches between dialog and settings. They should also pin the order in which refusals are told.

The dialog holds thirteen values: five text lines, a tax type, a rate and six switches. The present tests sample them. `opensWithTheSettings` puts a value into `Header1` and `Remark2` and reads back `Text12` and `Text18`, so two of the five text lines are checked on opening. `Text13`, `Text14` and `Text6` can show anything. The same holds for the refusal and failed-save tests, which change `Text12` and then compare only `AppSettings().Header1` in memory.

The likely fault in this kind of dialog is a crossed pair. Five line edits and six check boxes are each copied by hand into a settings member of the same type, so the compiler accepts `Text13` stored in `Header3`. Suppose the dialog swapped those two. Of the five text lines, the present test types into `Text12` only, so it would pass. If each line carries a different text and each is compared with its own setting, the same swap fails on the second header line.

A related weakness is in `refusals`. It turns the `field` column into a member through a chain of conditionals whose last branch is `&d.remark2`, and the comment above it admits that a misspelled name tests the wrong field. With a row spelled "header4", a text of 18 Chinese characters and the rate 0.05, the present chain puts the text into `remark2`. If the row expected an accepted record of 17 characters, it would even pass, and nobody would learn that the intended field was not tested.

Both problems come from the lack of one place that says which control, which member of `InvoiceDefaults` and which member of `AppSettingsRecord` belong together. I therefore describe each text line once in a table, `kTexts`, with pointers to members, and the switches in a second table, `kSwitches`. The tests loop over the tables, and `refusals` looks its field up by name. An unknown name then ends the run through `qFatal`, which is how `Find` already treats a control that does not exist. The "header4" row would stop with that name instead of quietly testing a remark.

I considered writing out the missing comparisons by hand in each test. That means about eleven similar lines in every place, and a crossed pair in the test itself would be as easy to write as one in the dialog. The table keeps the pairing in one spot, where a reader can check it against the control names that the dialog's header gives. The pairing is stated independently of the dialog's own code, so the test does not simply repeat whatever the dialog does.

For the texts, each line needs a value that no other line has. `NewText` takes the line's label and adds fourteen Chinese characters. A label such as 抬頭二 has three characters, so the result has 17, which count as 34 and just fit the limit. The comparison after reading the file back therefore also shows that a text of the full permitted length survives the dialog and the file without being cut.

For the switches, distinct values are not possible, because each is either on or off. If all of them were turned on together, a crossed pair would look right. So each switch gets its own data row: that one is set to "1" and the other five to "0", and the dialog must show exactly that one ticked. Then every box is flipped and confirmed, and the settings must hold "0" for the chosen switch and "1" for the rest. With `hideNonPositiveStock` chosen, a dialog that read `Check4` from `ForceInteger` would show `Check4` unticked and fail at once.

I want the results read from the file and not from what the dialog leaves in memory. `LoadSettings` resets every setting to its default before it overlays the file, so calling it after the confirm gives exactly what was saved. I prefer this to checking more literal lines of the settings file. The existing confirm test already pins several of those lines, and the round trip needs no further knowledge of the key texts.

The refused case becomes stricter in two ways. At present only the header and the rate are typed, and only the header is compared in memory afterwards. I let `ChangeEverything` alter all thirteen entries, after which the rate is set to "0" as before, so the one fault is still the rate and the expected message stays 稅率必需大於零. `DefaultsIn` collects the thirteen settings into a list, and the list taken before must equal the list taken after. A confirm that stored the switches before it checked the rate would pass today and fail then.

The comment in that test also says that the dialog stays open with the entries in place, but the code checks only that the dialog is visible. I add the comparison of the five text lines right there, before the dialog is closed. A dialog that reset itself to the old defaults after a refusal would make the operator type everything again, and that is worth catching.

The failed save uses the same two helpers. The folder in place of the settings file makes the write fail, exactly one message is expected, and the whole list of defaults has to be unchanged. The values typed there are all acceptable, so the single message still has to come from the write and not from a check. I expect the dialog to put the whole set back, since the test's own name speaks of keeping the old defaults, although only the first header has been compared so far.

The order of the refusals is pinned at just one point today, by the row with a long second header and a bad rate. The declaration of `InvoiceDefaultsRefusal` promises the header lines, then the remarks, then the rate. I start with 18 Chinese characters in all five lines and the rate "abc", and mend the lines from the top. The first message must begin with 抬頭一, the next with 抬頭二, and so on to 備註二. After that the rate's 稅率必需是數字 remains, and with 0.05 the record is accepted.

Two smaller gaps fit the same purpose. The character outside the code page is tried only in `header2`, so I try it in each line and ask that the message begins with that line's label and contains the character. I leave the rest of that sentence to the existing row, which pins it in full. The remarks also have no accepted row at the limit, only refused ones, so a remark limit one step too low would go unnoticed. A remark of 17 Chinese characters and one of 34 ASCII characters close that.

No existing expectation becomes weaker. The two text comparisons in `opensWithTheSettings` give way to five, and the header comparisons give way to lists that contain the header. The comparison of the file's bytes, the log counts, the message counts and the print without a backup copy stay as they are. Only test code changes, so whatever the dialog and the settings do today remains the measure.

@@ -57,6 +57,73 @@
 
 QString Repeat(const QString& text, int times) {
     return text.repeated(times);
+}
+
+// One text line of the dialog in each place that holds it: the control, the defaults and the
+// settings. A refusal names the line to the operator by its label.
+struct TextEntry {
+    const char* field;
+    const char* control;
+    const char* label;
+    QString InvoiceDefaults::*value;
+    QString AppSettingsRecord::*setting;
+};
+
+const TextEntry kTexts[] = {
+    {"header1", "Text12", "抬頭一", &InvoiceDefaults::header1, &AppSettingsRecord::Header1},
+    {"header2", "Text13", "抬頭二", &InvoiceDefaults::header2, &AppSettingsRecord::Header2},
+    {"header3", "Text14", "抬頭三", &InvoiceDefaults::header3, &AppSettingsRecord::Header3},
+    {"remark1", "Text6", "備註一", &InvoiceDefaults::remark1, &AppSettingsRecord::Remark1},
+    {"remark2", "Text18", "備註二", &InvoiceDefaults::remark2, &AppSettingsRecord::Remark2},
+};
+
+struct SwitchEntry {
+    const char* name;
+    const char* control;
+    QString AppSettingsRecord::*setting;
+};
+
+const SwitchEntry kSwitches[] = {
+    {"quickEntry", "Check2", &AppSettingsRecord::QuickEntry},
+    {"checkBusinessNumber", "Check6", &AppSettingsRecord::CheckBusinessNumber},
+    {"priceIncludesTax", "Check3", &AppSettingsRecord::PriceIncludesTax},
+    {"forceInteger", "Check5", &AppSettingsRecord::ForceInteger},
+    {"hideNonPositiveStock", "Check4", &AppSettingsRecord::HideNonPositiveStock},
+    {"backupAfterPrint", "Check1", &AppSettingsRecord::BackupAfterPrint},
+};
+
+// An unknown name ends the test program, so a misspelled row cannot test another line instead.
+const TextEntry& TextNamed(const QString& field) {
+    for (const TextEntry& entry : kTexts) {
+        if (field == QLatin1String(entry.field)) return entry;
+    }
+    qFatal("no text line %s", qPrintable(field));
+}
+
+// A text no other line gets, so that swapped lines show. Its 17 Chinese characters just fit.
+QString NewText(const TextEntry& entry) {
+    return QString::fromUtf8(entry.label) + Repeat(QStringLiteral("商"), 14);
+}
+
+// Gives every control of the dialog another value, all of them acceptable.
+void ChangeEverything(QWidget& dialog) {
+    for (const TextEntry& entry : kTexts) {
+        Find<QLineEdit>(dialog, entry.control)->setText(NewText(entry));
+    }
+    Find<QComboBox>(dialog, "Combo1")->setCurrentText(QStringLiteral("免稅"));
+    Find<QLineEdit>(dialog, "Text2")->setText(QStringLiteral("0.1"));
+    for (const SwitchEntry& entry : kSwitches) {
+        auto* box = Find<QCheckBox>(dialog, entry.control);
+        box->setChecked(!box->isChecked());
+    }
+}
+
+// The settings the dialog edits, in one list to compare before and after.
+QStringList DefaultsIn(const AppSettingsRecord& settings) {
+    QStringList values{settings.TaxType, settings.TaxRate};
+    for (const TextEntry& entry : kTexts) values << settings.*entry.setting;
+    for (const SwitchEntry& entry : kSwitches) values << settings.*entry.setting;
+    return values;
 }
 
 }  // namespace
@@ -86,6 +153,10 @@
             << QStringLiteral("抬頭三最大34字元, 畫面上35字元");
         QTest::newRow("remark of 20") << "remark1" << Repeat(chinese, 20) << "0.05"
                                       << QStringLiteral("備註一最大34字元, 畫面上是40字元");
+        // The remarks have the same limit as the headers, and a text that just fits is accepted.
+        QTest::newRow("remark of 17") << "remark1" << Repeat(chinese, 17) << "0.05" << QString();
+        QTest::newRow("remark 2 of 34 ASCII characters")
+            << "remark2" << Repeat("a", 34) << "0.05" << QString();
         QTest::newRow("remark 2 of 18") << "remark2" << Repeat(chinese, 18) << "0.05"
                                         << QStringLiteral("備註二最大34字元, 畫面上是36字元");
         // Both values are wrong here, and the header's message is the one expected, so the texts
@@ -116,16 +187,37 @@
         QFETCH(QString, rate);
         QFETCH(QString, message);
         InvoiceDefaults d;
-        // A field name that matches none of the first four falls through to remark2, so a
-        // misspelled row would test the wrong field.
-        QString* target = field == u"header1"   ? &d.header1
-                          : field == u"header2" ? &d.header2
-                          : field == u"header3" ? &d.header3
-                          : field == u"remark1" ? &d.remark1
-                                                : &d.remark2;
-        *target = text;
+        d.*TextNamed(field).value = text;
         d.taxRate = rate;
         QCOMPARE(InvoiceDefaultsRefusal(d), message);
+    }
+
+    // Starts with every line and the rate wrong and mends them from the top, so that each round
+    // shows which of the remaining faults is told first.
+    void firstFaultIsTold() {
+        InvoiceDefaults d;
+        for (const TextEntry& entry : kTexts) d.*entry.value = Repeat(QStringLiteral("商"), 18);
+        d.taxRate = QStringLiteral("abc");
+        for (const TextEntry& entry : kTexts) {
+            const QString message = InvoiceDefaultsRefusal(d);
+            QVERIFY2(message.startsWith(QString::fromUtf8(entry.label)), entry.field);
+            d.*entry.value = Repeat(QStringLiteral("商"), 17);
+        }
+        QCOMPARE(InvoiceDefaultsRefusal(d), QStringLiteral("稅率必需是數字"));
+        d.taxRate = QStringLiteral("0.05");
+        QCOMPARE(InvoiceDefaultsRefusal(d), QString());
+    }
+
+    void oddCharacterIsRefusedInEveryText() {
+        const QString odd = QStringLiteral("𠀋");
+        for (const TextEntry& entry : kTexts) {
+            InvoiceDefaults d;
+            d.taxRate = QStringLiteral("0.05");
+            d.*entry.value = QStringLiteral("好商行") + odd;
+            const QString message = InvoiceDefaultsRefusal(d);
+            QVERIFY2(message.startsWith(QString::fromUtf8(entry.label)), entry.field);
+            QVERIFY2(message.contains(odd), entry.field);
+        }
     }
 
     void opensWithTheSettings() {
@@ -133,8 +225,7 @@
         // The values are changed in memory only and before the dialog is built, so the dialog has
         // to take them from AppSettings() in its constructor.
         AppSettingsRecord& s = AppSettings();
-        s.Header1 = QStringLiteral("好好商行");
-        s.Remark2 = QStringLiteral("謝謝惠顧");
+        for (const TextEntry& entry : kTexts) s.*entry.setting = NewText(entry);
         s.TaxType = QStringLiteral("零稅");
         s.TaxRate = QStringLiteral("0.1");
         s.QuickEntry = QStringLiteral("1");
@@ -145,8 +236,9 @@
         DefaultsDialog dialog;
         QCOMPARE(dialog.objectName(), QStringLiteral("Form14"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("發票內定值"));
-        QCOMPARE(Find<QLineEdit>(dialog, "Text12")->text(), QStringLiteral("好好商行"));
-        QCOMPARE(Find<QLineEdit>(dialog, "Text18")->text(), QStringLiteral("謝謝惠顧"));
+        for (const TextEntry& entry : kTexts) {
+            QCOMPARE(Find<QLineEdit>(dialog, entry.control)->text(), NewText(entry));
+        }
         QCOMPARE(Find<QLineEdit>(dialog, "Text2")->text(), QStringLiteral("0.1"));
         auto* taxType = Find<QComboBox>(dialog, "Combo1");
         QCOMPARE(taxType->currentText(), QStringLiteral("零稅"));
@@ -159,6 +251,54 @@
         QVERIFY(Find<QPushButton>(dialog, "Command2")->isDefault());
     }
 
+    void switchHasItsOwnSetting_data() {
+        QTest::addColumn<QString>("name");
+        for (const SwitchEntry& entry : kSwitches) {
+            QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
+        }
+    }
+
+    // One switch differs from all others, first on and then off, so a box tied to another
+    // switch's setting shows in both directions.
+    void switchHasItsOwnSetting() {
+        QFETCH(QString, name);
+        const QString on = QStringLiteral("1");
+        const QString off = QStringLiteral("0");
+        TestAppFolder app;
+        for (const SwitchEntry& entry : kSwitches) {
+            AppSettings().*entry.setting = name == QLatin1String(entry.name) ? on : off;
+        }
+        DefaultsDialog dialog;
+        dialog.show();
+        for (const SwitchEntry& entry : kSwitches) {
+            const bool ticked = Find<QCheckBox>(dialog, entry.control)->isChecked();
+            QVERIFY2(ticked == (name == QLatin1String(entry.name)), entry.name);
+        }
+
+        ChangeEverything(dialog);
+        QTest::mouseClick(Find<QPushButton>(dialog, "Command2"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Reads the file back, so the values below are the saved ones.
+        LoadSettings();
+        for (const SwitchEntry& entry : kSwitches) {
+            const QString expected = name == QLatin1String(entry.name) ? off : on;
+            QVERIFY2(AppSettings().*entry.setting == expected, entry.name);
+        }
+    }
+
+    void everyTextComesBackFromTheFile() {
+        TestAppFolder app;
+        DefaultsDialog dialog;
+        dialog.show();
+        ChangeEverything(dialog);
+        QTest::mouseClick(Find<QPushButton>(dialog, "Command2"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        LoadSettings();
+        for (const TextEntry& entry : kTexts) {
+            QCOMPARE(AppSettings().*entry.setting, NewText(entry));
+        }
+    }
+
     // Unticking the backup switch is written at once, and the next print makes no backup copy.
     void confirmWritesTheSettingsFile() {
         TestAppFolder app;
@@ -202,12 +342,12 @@
     void refusalOrCloseBoxWritesNothing() {
         TestAppFolder app;
         const QByteArray before = FileBytes(SettingsFilePath());
-        const QString header = AppSettings().Header1;
+        const QStringList kept = DefaultsIn(AppSettings());
         DefaultsDialog dialog;
         dialog.show();
-        // The header is valid and only the rate is refused, so a confirm that stored fields one by
-        // one would be caught by the header comparison below.
-        Find<QLineEdit>(dialog, "Text12")->setText(QStringLiteral("改了"));
+        // Every entry is changed and only the rate is refused, so a confirm that stored fields one
+        // by one would be caught by the comparison of all defaults below.
+        ChangeEverything(dialog);
         Find<QLineEdit>(dialog, "Text2")->setText(QStringLiteral("0"));
         QTest::mouseClick(Find<QPushButton>(dialog, "Command2"), Qt::LeftButton);
         const QList<MessageBox::Shown> shown = MessageBox::takeShown();
@@ -216,11 +356,14 @@
         // After a refusal the dialog stays open with the entries in place, which also lets the
         // same dialog go on to test the close box.
         QVERIFY(dialog.isVisible());
+        for (const TextEntry& entry : kTexts) {
+            QCOMPARE(Find<QLineEdit>(dialog, entry.control)->text(), NewText(entry));
+        }
 
         dialog.close();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(FileBytes(SettingsFilePath()), before);
-        QCOMPARE(AppSettings().Header1, header);
+        QCOMPARE(DefaultsIn(AppSettings()), kept);
         QCOMPARE(LogCount(app, QStringLiteral("設定--變更內定值")), 0);
     }
 
@@ -230,16 +373,16 @@
         // name then makes the write fail.
         QVERIFY(QFile::remove(SettingsFilePath()));
         QVERIFY(QDir().mkdir(SettingsFilePath()));  // a folder where the file should be
-        const QString header = AppSettings().Header1;
+        const QStringList kept = DefaultsIn(AppSettings());
         DefaultsDialog dialog;
         dialog.show();
-        Find<QLineEdit>(dialog, "Text12")->setText(QStringLiteral("改了"));
+        ChangeEverything(dialog);
         QTest::mouseClick(Find<QPushButton>(dialog, "Command2"), Qt::LeftButton);
         QCOMPARE(MessageBox::takeShown().size(), 1);
         QVERIFY(dialog.isVisible());
-        // The old header must still be in memory after the failed write, so the settings in memory
-        // may change only once the file has been written.
-        QCOMPARE(AppSettings().Header1, header);
+        // All the old defaults must still be in memory after the failed write, or the program
+        // would go on with values that the next start does not find.
+        QCOMPARE(DefaultsIn(AppSettings()), kept);
         QCOMPARE(LogCount(app, QStringLiteral("設定--變更內定值")), 0);
     }
 
